The table tests for mask matching and 32-bit integer parsing leave several edge inputs unchecked: an empty mask, a set matched against an empty name, a set cut off right after "[" or "[!", decimals just below the signed range or too long for 64 bits, a hex prefix without digits, and a second sign. Pin down the documented result for these, so that a regression at those edges fails a test.

Both helpers have a contract that is stricter than the rows near the end of their tables. The header for `MatchMask` says that "?" and a set each take one byte, that "*" may take nothing, and that an unclosed or empty set is `Malformed`. The header for `ParseInt32` says that decimal must fit the signed range, that hexadecimal may use all 32 bits, and that anything other than blanks, one sign, an optional prefix and digits gives no value. The weakness is in coverage, so I only add rows and change no expectation that is already there.

On the mask side, the present `Malformed` rows cover "[a-c" against "a", "x[]" against "x" and "[!]" against "a". An unclosed set against an empty name is a separate risk, because a matcher may see that the name is used up and answer `NoMatch` before it checks the set. The row for "[" against "" therefore expects `Malformed`. A well-formed set against an empty name is the opposite case: "[!a-c]" against "" must give `NoMatch`, because a negated set still needs a byte to test. A careless implementation could reason that no byte is in the set and accept it. I also pin the empty mask, which matches the empty name but not "a", and a "*" that has to take nothing.

On the integer side, the present rows hold both ends of the signed range and 2147483648, but the neighbouring value below the range is missing there. "-2147483649" must give `std::nullopt`. Longer input matters too. A parser that collects digits in 64 bits and checks the range only at the end refuses 2147483648 correctly, yet it wraps "18446744073709551617" to 1 and returns that. The present rows around this point would not notice, whereas the new row expects `std::nullopt` and fails. "4294967297" does the same job for a 32-bit accumulator.

Hexadecimal needs both sides of the sign bit. "$FFFFFFFF" already gives -1, and I add "$7FFFFFFF" as 2147483647 and "$80000000" as `INT32_MIN`, so that a range check meant for decimal cannot creep into the hex path. The prefix rows "0x" and "-$" have no digits and must be refused, as "$" alone already is. "--5" and "$-1" guard against handing the remainder to a library conversion that accepts a sign of its own.

I considered separate tests for these edges, but the tables already run each row through one check, and the integer loop prints the offending text. Appending the mask rows at the end also keeps the existing "Row" names, since those come from `info.index`. I leave out hex values with many leading zeros, because the header does not clearly say whether the limit concerns digits or value. The expected results come from the documented contract, so the suite still has to be run to confirm that both helpers honour it.

@@ -43,7 +43,16 @@
                     MaskCase{"[!a-c]x", "ax", MaskResult::NoMatch}, MaskCase{"[xyz]", "y", MaskResult::Match},
                     MaskCase{"*a*b*", "xxaxxbxx", MaskResult::Match}, MaskCase{"*a*b", "ab_a_c", MaskResult::NoMatch},
                     MaskCase{"[a-c", "a", MaskResult::Malformed}, MaskCase{"x[]", "x", MaskResult::Malformed},
-                    MaskCase{"[!]", "a", MaskResult::Malformed}),
+                    MaskCase{"[!]", "a", MaskResult::Malformed},
+                    // An empty mask matches the empty name and no other.
+                    MaskCase{"", "", MaskResult::Match}, MaskCase{"", "a", MaskResult::NoMatch},
+                    // "*" may take nothing, also at the end of the name.
+                    MaskCase{"**", "", MaskResult::Match}, MaskCase{"a*", "a", MaskResult::Match},
+                    // "?" and a set, negated or not, need a byte that the name no longer has.
+                    MaskCase{"a*?", "a", MaskResult::NoMatch}, MaskCase{"[a-c]", "", MaskResult::NoMatch},
+                    MaskCase{"[!a-c]", "", MaskResult::NoMatch},
+                    // A set cut off at its start is malformed, even when the name is empty.
+                    MaskCase{"[", "", MaskResult::Malformed}, MaskCase{"[!", "a", MaskResult::Malformed}),
     [](const testing::TestParamInfo<MaskCase>& info) { return "Row" + std::to_string(info.index); });
 
 TEST(ParseInt32, Table) {
@@ -61,6 +70,24 @@
         {"2147483648", std::nullopt},             {"$FFFFFFFF", -1},   {"0x100000000", std::nullopt},
         {"42 ", std::nullopt},                    {"", std::nullopt},  {"   ", std::nullopt},
         {"-", std::nullopt}, {"$", std::nullopt}, {"12a", std::nullopt}, {"\t1", std::nullopt},
+        // Decimal at and just past the signed range, with a sign.
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1: a sum that wraps would read both as 1.
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        // Hex on both sides of the sign bit.
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
+        // A prefix without digits, and a digit that is not hex.
+        {"0x", std::nullopt},
+        {"-$", std::nullopt},
+        {"0x1G", std::nullopt},
+        // One sign at most, and only before the prefix.
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"$-1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ParseInt32(c.text), c.expected) << "'" << c.text << "'";
 }
